The resolver benchmark times one kind of input: a seeded random mix of mods whose broken dependencies, cycles and order rules are scattered. The resolver repeats its sweeps and its ordering while they keep refusing mods, and a random mix probably needs few such repeats. A slowdown in that repetition could therefore pass unnoticed. We want timings for two hard inputs at the same mod counts: a refusal that travels back through a long dependency chain, and mods that are all tied together by contradictory load-order rules. The existing benchmark must keep its name and its input, so that its timings stay comparable.

BM_ResolveLoadOrder is the only benchmark registered here, at 500, 1000 and 2000 mods, and it takes its input from make_mods. The comment at the top describes that input as a mixture: some dependencies missing, some in cycles, some refused in chains, plus incompatibilities and order rules. That is a sensible picture of a large profile, and I want to keep it. It yields one timing per count for everything at once, though, so it cannot say which part of the resolver became slower.

The resolver has two loops whose number of rounds depends on the shape of the input. It sweeps the mods in id order until a sweep refuses nothing, and it orders the rest, refusing one cycle path per strongly connected component before it sweeps and orders again. In a random mix, refusals probably settle after a few rounds. If one round became more expensive, the mixed benchmark would then show only a small part of the cost. Inputs that need about as many rounds as there are mods would show it plainly.

For the sweeps, the hard input is a chain in which each mod needs the mod with the next higher id, and the last one is refused on its own. The direction matters. A sweep in id order tests a mod before the mod it needs, so it finds that dependency still standing and only the mod directly before the last refusal falls. If each mod needed the one before it and the first were refused, a single sweep could probably carry the refusal through the whole chain. make_refusal_chain therefore points every dependency at the following mod and gives the last one the API requirement ">=0.3", which the environment's 0.2.1 does not meet.

Four mods show the effect. mod.00003 is refused for its API, the first sweep refuses mod.00002, the second mod.00001 and the third mod.00000, and a fourth sweep finds nothing left to refuse. With 500 mods the same pattern gives 499 sweeps that each refuse one mod. The refused counter should then read 500 and the loading counter 0. Today no benchmark has this input, so the only result at 500 mods is the one for the mixture.

For the ordering, make_mutual_order lets every two neighbours ask to load after each other. With four mods, mod.00000 names mod.00001, mod.00001 names both mod.00000 and mod.00002, and so on, so all four form one strongly connected component. If the resolver picks the cycle of the first two and refuses them, mod.00002 and mod.00003 still contradict each other and need another round. I use load_after rather than required dependencies on purpose. With dependencies, refusing one cycle would make its neighbours fail in the following sweeps, and the input would mostly measure the sweeps again.

How many of these mutually ordered mods load depends on which cycle path the resolver picks. If it took the middle pair of four, mod.00000 and mod.00003 would be free of contradictions and could load. I therefore do not state an expected count for this input in a comment. The two counters already report what happened, and they make a change in the choice of path visible beside the timing.

I considered adding these shapes to make_mods, but that would change the input of BM_ResolveLoadOrder and make its new timings incomparable with older ones. Registering the cases under one captured benchmark would avoid the small wrapper functions, but it would put a case name into the existing benchmark's name. I prefer to move the timed body into run_resolver, which takes the function that builds the mods, and to keep BM_ResolveLoadOrder as a wrapper that passes make_mods. The environment and the counters then have one definition for all three benchmarks.

Both new inputs start from make_plain_mods, whose mods have no rules, use version 1.0.0 and ask for API "0.2". Their ids are the plain index with five digits, so byte order equals creation order for up to 100,000 mods, and the chain relies on exactly that. The library folder text currently stands inside the push_back at the end of the loop in make_mods. I move it into in_library so that all the generators share it. The comment about the evaluation order of braced initializers moves along, because the path must still read m.id before m is moved from, and that holds for a braced return as well.

Two limits remain. make_refusal_chain calls mods.back(), so it needs at least one mod, and its comment says so; the smallest registered count is 500. The new cases also probably take noticeably longer than the mixture at 2000 mods, since the work grows with rounds times mods. That growth is what they are meant to expose, so I give them the same three counts and the same millisecond unit.

The counters are what a check should look at first. For the chain, loading must be 0 and refused must equal the count at 500, 1000 and 2000; any other value means that the input no longer does what it was built for. For the mutual order, loading and refused must add up to the count, because every input mod ends either in the order or with exactly one outcome. For BM_ResolveLoadOrder both counters must match what they are now, since the folder text, the manifests and their sequence stay the same.

@@ -1,5 +1,7 @@
 // The load-order resolver over 500 to 2,000 mods with dependencies (some missing, some in
-// cycles, some refused in chains), incompatibilities and loadBefore/loadAfter rules.
+// cycles, some refused in chains), incompatibilities and loadBefore/loadAfter rules. Two more
+// inputs of the same sizes each aim at one of its loops: a refusal that travels through a
+// dependency chain, and load-order rules that contradict each other throughout.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -13,6 +15,12 @@
 namespace {
 
 using namespace quol;
+
+// Gives a manifest the library folder it would be installed to.
+resolver::ResolverMod in_library(manifest::ModManifest m) {
+  // Braced initializers run left to right, so the path reads m.id before m is moved from.
+  return {fmt::format("/library/quol/{}/1.0.0+abcd1234", m.id), std::move(m), std::nullopt};
+}
 
 // The fixed seed gives repeated runs of one build the same mods for a given count, so their
 // timings compare like with like.
@@ -55,15 +63,55 @@
     // One id in both lists would ask for contradictory orders, so the before rule gives way.
     if (m.load_before.size() == 1 && !m.load_after.empty() && m.load_before[0] == m.load_after[0])
       m.load_before.clear();
-    // Braced initializers run left to right, so the path reads m.id before m is moved from.
-    mods.push_back({fmt::format("/library/quol/{}/1.0.0+abcd1234", m.id), std::move(m), std::nullopt});
+    mods.push_back(in_library(std::move(m)));
   }
   return mods;
 }
 
-void BM_ResolveLoadOrder(benchmark::State& state) {
+// Mods without any rules, their ids sorting in creation order (up to 100,000 mods).
+std::vector<resolver::ResolverMod> make_plain_mods(std::size_t count) {
+  std::vector<resolver::ResolverMod> mods;
+  mods.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    manifest::ModManifest m;
+    m.id = fmt::format("mod.{:05}", i);
+    m.name = m.id;
+    m.version = "1.0.0";
+    m.normalized_version = m.version;
+    m.api_version = "0.2";
+    m.side = Side::Both;
+    mods.push_back(in_library(std::move(m)));
+  }
+  return mods;
+}
+
+// Each mod needs the next one, and the last asks for an API that is not there. A sweep in id
+// order tests a mod before the one it needs, so the refusal moves back one mod per sweep.
+// Needs a count of at least 1.
+std::vector<resolver::ResolverMod> make_refusal_chain(std::size_t count) {
+  auto mods = make_plain_mods(count);
+  for (std::size_t i = 1; i < count; ++i)
+    mods[i - 1].manifest->dependencies.push_back({mods[i].manifest->id, "*", false});
+  mods.back().manifest->api_version = ">=0.3";
+  return mods;
+}
+
+// Every two neighbours ask to load after each other, which ties all mods into one component.
+// Refusing one cycle path leaves other neighbours in contradiction, so ordering runs again.
+std::vector<resolver::ResolverMod> make_mutual_order(std::size_t count) {
+  auto mods = make_plain_mods(count);
+  for (std::size_t i = 1; i < count; ++i) {
+    mods[i - 1].manifest->load_after.push_back(mods[i].manifest->id);
+    mods[i].manifest->load_after.push_back(mods[i - 1].manifest->id);
+  }
+  return mods;
+}
+
+// Times resolving the mods that `make` builds for the benchmark's count.
+void run_resolver(benchmark::State& state,
+                  std::vector<resolver::ResolverMod> (*make)(std::size_t)) {
   // Built outside the timed loop, so only resolving is measured.
-  const auto mods = make_mods(static_cast<std::size_t>(state.range(0)));
+  const auto mods = make(static_cast<std::size_t>(state.range(0)));
   resolver::ResolverEnv env;
   env.quol = "0.2.0-dev";
   env.api = "0.2.1";
@@ -84,7 +132,13 @@
   state.counters["loading"] = static_cast<double>(loading);
   state.counters["refused"] = static_cast<double>(refused);
 }
+
+void BM_ResolveLoadOrder(benchmark::State& state) { run_resolver(state, make_mods); }
+void BM_ResolveRefusalChain(benchmark::State& state) { run_resolver(state, make_refusal_chain); }
+void BM_ResolveMutualOrder(benchmark::State& state) { run_resolver(state, make_mutual_order); }
 BENCHMARK(BM_ResolveLoadOrder)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResolveRefusalChain)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResolveMutualOrder)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
